The whole-names window tests only copy words that are written entirely in names. No case covers a word that names alone cannot write: the word 0 in a group with a `Zero` entry or with no name for it, bits the group leaves unnamed, and bits that share one name. Please cover these with words that are copied with Copy Names and pasted back, checking that the same word returns. Also check that a long name shared by two bits is shortened alike on both boxes, and that pasting it is refused with the word unchanged. Otherwise a copied word could come back different unnoticed.

Copy Names and Paste Names are only useful together if the text that one writes is text that the other reads back as the same word. The present cases approach this from each side separately. One expression ends as `O_WRONLY | O_CREAT | O_ASYNC`, where every set bit has a name of its own, and the pastes use texts that the test writes itself. I want cases where the pasted text is exactly the text the window copied.

The words that matter most here are the ones that names cannot fully write. `TFlagWord` documents three such situations. The word 0 has a special spelling, bits that no term covers are gathered into one `$` literal at the end, and a name that several bits share goes into that literal because it could not be read back as its own. Each of these is a separate rule, so each can break while ordinary names keep working.

The definitions the tests write do not reach all of these rules. The "open flags" group names its zero through a field value, `Field1.0=O_RDONLY`, which is a different route from the `Zero` entry that exists for words of independent flags. So I need a further group, and memory protection flags are a natural choice: they are independent bits, and the word 0 has the well-known name `PROT_NONE`.

I add that group as a new section instead of extending an existing one. Putting a repeated name into a group that other cases already use could disturb checks that expect distinct captions, and a `Zero` entry beside a field would blur which of the two names the word 0. A separate section leaves the existing entries as they are.

The new group names bits 1, 2, 3, 25 and 26 individually and leaves bits such as 4 and 6 without a name. Bits 12 and 13 both carry `PROT_RESERVED_FOR_ARCHITECTURE`. I choose those two positions because `kLongNameBits` contains them, so their boxes are already known to shorten a long name, and this name is longer than the ones used there.

For the round trip I prefer a parameterised test over one long sequence. Each word then starts in a fresh window, a failure carries the name of its case, and another word costs one line. `HugePasteTest` already uses this form, with a small struct and a name generator, so the new test follows it.

The test sets the word, checks the expression, copies it and checks the clipboard. Before pasting it sets the boxes to the complement of the word. Without that step, a paste that did nothing would pass, because the boxes would still show the right word. The complement differs in all 32 boxes, so every box has to be changed by the paste. I also check the complement itself, to be sure that the starting state is what I think it is.

Take the word 0x1000028 in the new group. It has bits 4, 6 and 25 set, and only bit 25 has a name, so the expected expression is `PROT_GROWSDOWN | $28`. The literal comes last although its bits are the lower ones, which is the ordering rule worth pinning. The boxes then go to 0xFEFFFFD7, and pasting the copied text has to bring back 0x1000028. At present the group does not exist in the test definitions, so nothing exercises that word.

The word 0x804 shows the shared name. Bit 3 is written as `PROT_EXEC`, while bit 12 becomes `$800`, because its name alone would not say whether bit 12 or bit 13 is meant. With both bits set the word is 0x1800 and the whole expression is `$1800`. If the program ever wrote the shared name instead, the expression check would fail at once, and the paste would probably fail too.

Zero needs two cases. In the new group it is expected as `PROT_NONE`, and in "pci status" as plain `0`, since that group has nothing that names it. Both start from boxes that are already clear, so the first half of the test reads the expression that choosing the group produced. The second half is the stronger one, because it starts from 0xFFFFFFFF and has to clear every box.

The shared name also deserves a test of its own, because its display and its reading pull in opposite directions. `DistinctCaptions` promises equal captions for equal names, so boxes 12 and 13 must show the same shortened form, uncut, while `text()` keeps the whole name. Two identical captions are correct here, whereas for different names they would be an error.

Reading must refuse that same name. I paste it once alone and once after `PROT_EXEC`, starting from the word 0x3. The second text matters because one of its terms is perfectly good: a paste that applied what it understood would change the word. Both pastes must show a message box and leave the word and all three number texts alone. I do not check the wording of the message, since the exact sentence is not something this test should fix.

A refused paste now occurs in three tests, always as the same two steps: the clipboard is set, then the action runs under `RunExpectingBox`. I put these steps into one fixture helper and use it in the two existing places as well. The huge paste case still takes its beep count before the clipboard is set, and its checks stay as they are, as do those of the shortened-caption case.

The comment at the top of the file lists what the tests cover, so it has to mention the copied words that paste back. Nothing in the program itself needs to change. The new expectations rest on the documented behaviour of `TFlagWord`, the `Zero` entry and the caption code. The one step I infer is that the window passes the word 0 through the same formatting as any other word, which the zero value of the "open flags" field already suggests.

@@ -1,8 +1,9 @@
 // The window with real flag words: names too wide for their boxes are shown
 // shortened, yet everything that reads or writes names uses them whole;
 // fields, combinations and aliases reach the "Bits" tooltip, Copy Names,
-// Paste Names and the boxes' tooltips; a paste of any clipboard ends in a
-// small box.
+// Paste Names and the boxes' tooltips; a word that names alone cannot write
+// (zero, unnamed bits, bits that share a name) is copied as a text that
+// pastes back as that word; a paste of any clipboard ends in a small box.
 #include <functional>
 #include <memory>
 #include <set>
@@ -48,7 +49,16 @@
                                  "Field1.0=O_RDONLY\n"
                                  "Field1.1=O_WRONLY\n"
                                  "Field1.2=O_RDWR\n"
-                                 "Combination1=$101000 O_SYNC\n";
+                                 "Combination1=$101000 O_SYNC\n"
+                                 "[Linux:memory protection]\n"
+                                 "Zero=PROT_NONE\n"
+                                 "Bit1=PROT_READ\n"
+                                 "Bit2=PROT_WRITE\n"
+                                 "Bit3=PROT_EXEC\n"
+                                 "Bit12=PROT_RESERVED_FOR_ARCHITECTURE\n"
+                                 "Bit13=PROT_RESERVED_FOR_ARCHITECTURE\n"
+                                 "Bit25=PROT_GROWSDOWN\n"
+                                 "Bit26=PROT_GROWSUP\n";
 
 constexpr std::array<int, 5> kLongNameBits = {12, 13, 14, 15, 16};
 const QChar kEllipsis(kCaptionEllipsis);
@@ -97,6 +107,12 @@
         });
         action();
         return showing;
+    }
+
+    // Pastes text as names; the message box that refuses it is read and closed.
+    BoxShowing PasteExpectingBox(const QString& text) {
+        SetClipboardText(text);
+        return RunExpectingBox([this] { Run("actPasteNames"); });
     }
 };
 
@@ -136,8 +152,7 @@
     EXPECT_EQ(BoxWord(), 0xA000U);
 
     // A shortened caption is no name: pasting it changes nothing.
-    SetClipboardText(BitBox(12).ShownCaption());
-    const BoxShowing box = RunExpectingBox([this] { Run("actPasteNames"); });
+    const BoxShowing box = PasteExpectingBox(BitBox(12).ShownCaption());
     EXPECT_TRUE(box.shown);
     EXPECT_EQ(BoxWord(), 0xA000U);
 }
@@ -209,6 +224,34 @@
     EXPECT_EQ(Expression(), QLatin1String("O_WRONLY | O_CREAT | O_ASYNC"));
 }
 
+TEST_F(WholeNamesTest, a_name_that_two_bits_share_is_shown_alike_and_refused_by_paste) {
+    // State: a group whose bits 12 and 13 have the same long name.
+    ChooseEntry(Combo("cmbSection"), QStringLiteral("memory protection"));
+    const QString shared = QStringLiteral("PROT_RESERVED_FOR_ARCHITECTURE");
+    // Expected: both boxes keep the whole name and show one shortened caption.
+    for (int bit : {12, 13}) {
+        TBitBox& box = BitBox(bit);
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(box.text(), shared);
+        EXPECT_TRUE(box.ShownCaption().contains(kEllipsis));
+        EXPECT_TRUE(ShowsUncut(box, box.ShownCaption()));
+    }
+    EXPECT_EQ(BitBox(12).ShownCaption(), BitBox(13).ShownCaption());
+
+    // The name does not say which bit it means: pasting it changes nothing,
+    // not even for the good term beside it.
+    SetBoxWord(0x3);
+    const WordTexts texts = Texts();
+    const QStringList refused = {shared, QStringLiteral("PROT_EXEC | ") + shared};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        const BoxShowing box = PasteExpectingBox(text);
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(BoxWord(), 0x3U);
+        EXPECT_EQ(Texts(), texts);
+    }
+}
+
 TEST_F(WholeNamesTest, a_box_in_a_field_names_the_field_and_its_values_in_its_tooltip) {
     ChooseEntry(Combo("cmbSection"), QStringLiteral("open flags"));
     const QString field = ShownText(Box(2)->toolTip());
@@ -227,6 +270,46 @@
     EXPECT_EQ(Box(2)->toolTip(), QLatin1String("bit 2, value 2 ($2)"));
 }
 
+// A word that names alone cannot write, and the expression it is copied as.
+struct PastedBackWord {
+    const char* name;
+    const char* group;
+    quint32 word;
+    const char* expression;
+};
+
+class PastedBackWordTest : public WholeNamesTest,
+                           public testing::WithParamInterface<PastedBackWord> {};
+
+TEST_P(PastedBackWordTest, is_copied_as_its_expression_and_pastes_back_as_itself) {
+    const quint32 word = GetParam().word;
+    const QString expression = QString::fromLatin1(GetParam().expression);
+    ChooseEntry(Combo("cmbSection"), QString::fromLatin1(GetParam().group));
+    SetBoxWord(word);
+    EXPECT_EQ(Expression(), expression);
+    Run("actCopyNames");
+    EXPECT_EQ(ClipboardText(), expression);
+
+    // Action: paste the copied text over a word that differs in every bit.
+    SetBoxWord(~word);
+    EXPECT_EQ(BoxWord(), ~word);
+    Run("actPasteNames");
+    EXPECT_EQ(BoxWord(), word);
+    EXPECT_EQ(Expression(), expression);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, PastedBackWordTest,
+    testing::Values(
+        PastedBackWord{"zero_with_a_name", "memory protection", 0, "PROT_NONE"},
+        PastedBackWord{"zero_without_a_name", "pci status", 0, "0"},
+        PastedBackWord{"an_unnamed_bit_alone", "memory protection", 0x8, "$8"},
+        PastedBackWord{"unnamed_bits_below_a_named_one", "memory protection", 0x1000028,
+                       "PROT_GROWSDOWN | $28"},
+        PastedBackWord{"one_bit_of_a_shared_name", "memory protection", 0x804, "PROT_EXEC | $800"},
+        PastedBackWord{"both_bits_of_a_shared_name", "memory protection", 0x1800, "$1800"}),
+    [](const testing::TestParamInfo<PastedBackWord>& info) { return info.param.name; });
+
 struct HugePaste {
     const char* name;
     QChar fill;
@@ -241,9 +324,8 @@
     SetBoxWord(0x42);
     const WordTexts texts = Texts();
     const std::uint64_t beeps = BeepCount();
-    SetClipboardText(QString(GetParam().length, GetParam().fill));
-
-    const BoxShowing box = RunExpectingBox([this] { Run("actPasteNames"); });
+
+    const BoxShowing box = PasteExpectingBox(QString(GetParam().length, GetParam().fill));
 
     ASSERT_TRUE(box.shown);
     EXPECT_LE(box.text.size(), qsizetype{kErrorBoxLines} * (kErrorBoxLineChars + 1));
